Lock watching cannot be installed when the module's import descriptor for kernel32.dll has no table of import names, as some linkers produce. Such a descriptor is skipped, so EnterCriticalSection counts as not imported although the loader has resolved it. The import should be found and redirected there too, so that tests which depend on seeing blocked threads can run against such a build.

PatchImport walks the import descriptors, picks those whose DLL name matches, and looks for the wanted function in the table at OriginalFirstThunk. When that field is 0 it moves on to the next descriptor. The reason is sound as far as it goes: the loader overwrites the FirstThunk entries with addresses, so once the module is loaded no names remain to compare. The import itself is still there and still used by the module's calls, though. Skipping it leads to a null result, which WatchModuleLocks is documented to report as false, and the tests that wait for a blocked thread assert that it returns true.

The resolved address is enough to identify the entry. GetModuleHandleA and GetProcAddress give the address of the wanted export in this process, and GetProcAddress follows a forwarded export to its target just as the loader does. That matters because EnterCriticalSection is commonly forwarded to ntdll. I considered searching by address in every case and dropping the name comparison, but names are the more direct evidence and do not depend on both lookups resolving identically. So a descriptor with names keeps the present comparison, and the address is used only when OriginalFirstThunk is 0.

Both searches can share one loop. Without a name table, names can point at the same table as slots; the loop condition then tests the address entries, which also end with a zero. The code that makes the found slot writable and replaces it stays common to both. If the export cannot be resolved, the address is 0, and since the loop stops at the first zero entry, 0 can never match a slot. An import by ordinal in a descriptor that has names is passed over as before.

Take a kernel32.dll descriptor with OriginalFirstThunk 0 whose FirstThunk entries hold 0x7B001000, 0x7B002000 and 0, where 0x7B002000 is the address of EnterCriticalSection. Today the descriptor is skipped without a look at those entries. With the address search, the first entry differs, the second matches, and that slot goes on to be redirected. If OriginalFirstThunk is nonzero and its second name is EnterCriticalSection, the second slot is chosen both before and after, by name.

The comment above PatchImport says null means the module does not import the function by name, which would no longer be accurate, so it has to mention the address search. The signature stays the same, so nothing changes for callers. A test should pin down a descriptor without names that contains the export, one without names that lacks it, and the ordinary case with names. The first two need a module linked that way or a small image built in memory, because the usual toolchain probably always writes the name table; the existing lock tests should already exercise the third.

@@ -35,8 +35,18 @@
   if (slot >= 0) g_waiting[slot].store(0);
 }
 
+// The address the loader writes into import tables for `dll`!`name`, or 0 when the process has no
+// such export loaded.
+ULONG_PTR ExportAddress(const char* dll, const char* name) {
+  const HMODULE exporter = GetModuleHandleA(dll);
+  if (exporter == nullptr) return 0;
+  // Follows a forwarded export to its target, as the loader does.
+  return reinterpret_cast<ULONG_PTR>(GetProcAddress(exporter, name));
+}
+
 // Points the module's import `dll`!`name` at `replacement`; returns what it
-// pointed at, or null when the module does not import it by name.
+// pointed at, or null when no entry is found by name or, in a table without
+// names, by address.
 void* PatchImport(HMODULE module, const char* dll, const char* name, void* replacement) {
   auto* base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -48,16 +58,23 @@
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        entry->Name != 0; ++entry) {
     if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
-    if (entry->OriginalFirstThunk == 0) continue;  // bound without names
     // The two tables run in parallel: the loader has replaced the entries of `slots` with
-    // addresses, so names can be read only from the other one.
-    auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
+    // addresses, so names can be read only from the other one. Some linkers leave that one out;
+    // `names` then walks the addresses too, and the entry is known by the export's address.
+    const bool named = entry->OriginalFirstThunk != 0;
+    const ULONG_PTR address = named ? 0 : ExportAddress(dll, name);
+    auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
+        base + (named ? entry->OriginalFirstThunk : entry->FirstThunk));
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
+      if (named) {
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        const auto* byName =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
+      } else if (slots->u1.Function != address) {
+        continue;
+      }
       DWORD protection = 0;
       // The import table may be read-only once loaded; the former protection is put back after the
       // write.
